Formation names are recognised only in the exact spelling of the main name table, so someone working in English cannot enter the English names the program itself uses. Looking up a formation should also accept its full English name or English menu name, in any letter case.

formationBitOf compares the given text with kFormationNames and nothing else, and it returns -1 when no entry is equal. The program also has kEnglishFormations, which holds an English name for each bit: a full one that the messages use and a four-letter one for the formation menu. Someone who knows a formation by either of those gets -1 for it. The record editor splits the names it is given at blanks and passes each word to formationBitOf, so this is where the English names have to be understood.

I keep the exact comparison with kFormationNames first, so any text that finds a bit today finds the same bit afterwards. Only when that search fails do I go through kEnglishFormations, comparing with both name and menuName. Replacing the first table according to the language in force would be worse, because names that are accepted now could then stop working. English names are likely to be typed by hand, so I ignore case for them. Folding only the ASCII letters A to Z is enough and does not depend on the locale.

The menu name matters because of that splitting: a full name containing a blank would reach the lookup in pieces, whereas the four-letter name should arrive whole. I leave out the two-letter abbreviations, since such short text is easier to mistype into a different formation. The English search returns the lowest matching bit, so it relies on the names being distinct between formations, which still has to be checked in the table. The comment saying that lookups by name compare exactly also needs correcting.

For example, the text of kFormationNames[3] gives 3 now and still gives 3. The text of kEnglishFormations[3].name, assuming it equals no entry of kFormationNames, gives -1 now and will give 3, also when written entirely in capitals. A test should go through the 13 bits with the full and menu names in different cases, repeat the existing names, and confirm that an unknown word still gives -1.

@@ -8,7 +8,8 @@
 
 // Translates between stored codes and their UTF-8 words, and joins or splits lists of words. Skill
 // lookups in both directions share one list, decoded once and then kept, while formations are read
-// straight from a fixed table. Lookups by name compare exactly and give -1 when nothing matches.
+// straight from a fixed table. Lookups by name compare exactly, except that a formation is also
+// known by its English names in any letter case, and give -1 when nothing matches.
 const char* sexWord(std::uint8_t sexCode) {
   return (sexCode & kFemaleBit) != 0 ? kFemaleWord : kMaleWord;
 }
@@ -54,9 +55,27 @@
   return words;
 }
 
+namespace {
+
+// The text with A to Z in lower case and every other byte as it is.
+std::string lowerAscii(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return lower;
+}
+
+}  // namespace
+
 int formationBitOf(std::string_view name) {
   for (int bit = 0; bit < kFormationCount; ++bit)
     if (name == kFormationNames[bit]) return bit;
+  // The menu name serves in lists split at blanks, where a full name with a blank falls apart.
+  const std::string wanted = lowerAscii(name);
+  for (int bit = 0; bit < kFormationCount; ++bit) {
+    const EnglishFormation& english = kEnglishFormations[bit];
+    if (wanted == lowerAscii(english.name) || wanted == lowerAscii(english.menuName)) return bit;
+  }
   return -1;
 }
 
